The page-command fuzz target stops at reading. What goes back to the page is never encoded, so a fault in the answer text, such as a value that does not survive encoding or an id that changes, goes unnoticed. A refused call is checked only for whether it counts as unkeyed, although the refusal also carries a command name for reports and an id for the error answer. Please have the target check the answers to calls that are read, and the name, id and error answer of refusals, against what the shell's header promises.

The target compares what parse_invoke returns with the same call as the JSON library reads it. For a call that is read, it checks the frame's address, the command, the id and the payload or bytes. After that it returns, so the other half of the channel, the text that carries an answer back, gets no input from the fuzzer here.

That half has a clear contract. The shell's header says that encode_answer produces {"id": id, "ok": value} or {"id": id, "err": text}, and that the isolated world passes this text on unread. The page therefore depends entirely on the text being whole JSON with the right id and the right member name. The id, the strings and the nested values all come from page input, which is exactly what a fuzzer is good at varying.

The refusal branches have a similar gap. They look at nothing but the unkeyed flag of the InvokeFault. The header also promises that its command is cut to one printable line and is "?" when the call names none, and that its id serves the error answer of a keyed call. None of that is checked at present.

I want to check answers by reading them back, not by comparing text. Building the expected string by hand would tie the target to member order, spacing and the escaping of characters, none of which the header fixes. Parsing the encoded text with the same library and comparing values accepts any correct spelling and still catches a lost or changed value. The parse runs without exceptions, so broken JSON becomes a discarded value and fails the is_object check with a clear property message.

A single helper, answered, does the common part. It requires an object with two members, the id and the expected outcome, it compares the id, and it returns the outcome's value. Two small functions sit on top of it, one for values under "ok" and one for rejection texts under "err". Each builds the Responder::Answer with std::in_place_type. A nlohmann::json value that holds a string converts easily to std::string, so I prefer to name the variant alternative instead of leaving the choice to overload resolution.

The command name is a useful probe because it is arbitrary text chosen by the input. I send it back twice, once as a JSON string value and once as a rejection text. The two answers hold the same characters but must arrive under different members, so an encoder that confuses a string value with a rejection is caught. I also encode a null value, because the outcome must still be present as "ok" when a command gives nothing back.

The larger probe is whatever the call itself brought. For a JSON payload, that is the payload that was read. For a call with bytes, I use the list from the call, since an answer value is JSON and not Bytes. Both come after the existing comparisons, so a reading fault is still reported as a reading fault. Numbers should not cause false findings: the library writes floating-point values so that they read back equal, and it compares signed and unsigned integers by value.

Take a call with the right key, id 7, command "save" and payload {"a":1}. Today the target confirms those fields and finishes. With the new checks it also encodes four answers for id 7, and they must read back as "ok" with null, "ok" with "save", "err" with "save", and "ok" with {"a":1}. If the encoder put the rejection under "ok", the present lines would pass and the new ones would stop the run.

Now take a keyed object that has only the key and id 7. It has no "cmd", so it should be refused, because check_read insists on a command for anything that is read. At present the only further requirement is that unkeyed is false. Under the new lines the fault's command must be "?", its id must be null or 7, and when it is 7 the error answer must read back with id 7 and the fault's own reason.

The name check covers unkeyed refusals as well, since the header describes the command for any fault. I limit the "?" requirement to calls that parse as an object without "cmd". For text that is not a whole JSON object, it is unclear whether the reader picks up a name from a fragment. A "cmd" that is present but is not text is also left out, because the header does not spell that case out. For "one printable line" I refuse bytes below 0x20, which covers line breaks and the other ASCII control characters except DEL without ruling on multi-byte text.

For the refusal's id I accept null even when the call holds a number. The header suggests that null means there is no numeric id, but a reader that stops at the nesting bound may not have reached the id yet, and that still has to be checked in the reader. What I do insist on is that a fault's id, when present, is a number and equals the call's own. A wrong id is the worse fault, because it would probably settle a different call's promise. The id of an unkeyed fault is not checked, since such a call gets no reply.

The cost is some speed: a call that is read now leads to four small encodings and parses on top of the reading. For typical inputs this should be modest. A long "bytes" list is encoded and parsed once more, which I accept because long arrays are worth covering. I see no reason for a separate target, since it would need to repeat all the reading only to obtain the same ids and values.

The existing checks stay as they are and keep their order. Besides the new calls, the file needs the standard headers for the algorithm, std::in_place_type and std::variant, and the comment at the top should list the new properties. A small regression corpus would do well to hold a call of each kind: one with a nested payload, one with bytes, one without a command, and one whose command contains a line break and lacks the key.

@@ -8,9 +8,17 @@
 // - a call without the right key is dropped as unkeyed, one with it never is;
 // - a call that is read keeps the frame's address, command and id as posted,
 //   its "bytes" exactly as listed, each 0-255, or else its payload;
-// - nothing nested deeper than the reader's bound is ever read.
+// - nothing nested deeper than the reader's bound is ever read;
+// - a refused call is named on one line, "?" when it has no command, and a
+//   keyed one's id is the call's own or null.
+//
+// What goes back to the page is checked too: an answer is JSON text holding
+// the call's id and either the value or the rejection text, unchanged.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,11 +93,56 @@
     return deepest;
 }
 
+using Answer = platform::shell::Responder::Answer;
+
+// Encodes `answer` as the shell does, reads the text again and gives back
+// what it holds under `outcome`, "ok" or "err".
+nlohmann::json answered(const nlohmann::json& id, const Answer& answer, const char* outcome) {
+    const auto back = nlohmann::json::parse(core::encode_answer(id, answer), nullptr, /*allow_exceptions=*/false);
+    fuzz::check(back.is_object() && back.size() == 2 && back.contains("id") && back.contains(outcome),
+                "an answer is a JSON object of the id and the outcome");
+    fuzz::check(back["id"] == id, "an answer carries the id it was given");
+    return back[outcome];
+}
+
+void check_resolved(const nlohmann::json& id, const nlohmann::json& value) {
+    const Answer answer(std::in_place_type<nlohmann::json>, value);
+    fuzz::check(answered(id, answer, "ok") == value, "a value goes back unchanged");
+}
+
+void check_rejected(const nlohmann::json& id, const std::string& text) {
+    const Answer answer(std::in_place_type<std::string>, text);
+    const auto back = answered(id, answer, "err");
+    fuzz::check(back.is_string() && back.get_ref<const std::string&>() == text, "a rejection text goes back unchanged");
+}
+
+// The name a refused call is reported under, whether it had the key or not.
+void check_fault_name(const core::InvokeFault& fault, const nlohmann::json& call) {
+    fuzz::check(std::ranges::none_of(fault.command, [](unsigned char c) { return c < 0x20; }),
+                "a refused call's name is one line without control characters");
+    if (call.is_object() && !call.contains("cmd"))
+        fuzz::check(fault.command == "?", "a refused call without a command is named \"?\"");
+}
+
+// A refused call that had the key: it gets an error answer under its own id.
+void check_refused(const core::InvokeFault& fault, const nlohmann::json& call) {
+    check_fault_name(fault, call);
+    if (fault.id.is_null()) return;
+    fuzz::check(fault.id.is_number() && call.contains("id") && fault.id == call["id"],
+                "a refused call's id is the call's own number");
+    check_rejected(fault.id, fault.reason);
+}
+
 void check_read(const core::InvokeMessage& read, const nlohmann::json& call, std::string_view text) {
     fuzz::check(read.url == frame, "the frame's address is the one before the line break");
     fuzz::check(call.contains("cmd") && call["cmd"].is_string() && read.command == call["cmd"].get<std::string>(),
                 "the command is the call's own");
     fuzz::check(call.contains("id") && call["id"].is_number() && read.id == call["id"], "the id is the call's own");
+    // The command's name is any text the input likes: the same characters
+    // must go back as a value and as a rejection, and not be mixed up.
+    check_resolved(read.id, nlohmann::json(read.command));
+    check_rejected(read.id, read.command);
+    check_resolved(read.id, nlohmann::json()); // a command that gives nothing back
     // A whole message no deeper than the bound, the call's object included.
     fuzz::check(depth_of(text) <= static_cast<std::size_t>(core::max_payload_depth) + 1,
                 "nothing nested deeper than the bound is read");
@@ -104,6 +157,7 @@
                             entry.get<std::uint64_t>() == bytes->data[i],
                         "each of the bytes is its entry, 0 to 255");
         }
+        check_resolved(read.id, call["bytes"]); // an answer has no raw bytes, so the list itself
         return;
     }
     const auto* payload = std::get_if<nlohmann::json>(&read.payload);
@@ -111,6 +165,7 @@
     const auto given = call.find("payload");
     fuzz::check(given == call.end() ? *payload == nlohmann::json::object() : *payload == *given,
                 "the payload is the call's own, an empty object when it has none");
+    check_resolved(read.id, *payload);
 }
 
 } // namespace
@@ -125,10 +180,12 @@
                        call["key"].get_ref<const std::string&>() == key;
     if (!keyed) {
         fuzz::check(!read && read.error().unkeyed, "a call without the right key is dropped as unkeyed");
+        check_fault_name(read.error(), call);
         return 0;
     }
     if (!read) {
         fuzz::check(!read.error().unkeyed, "a call with the right key is never taken for unkeyed");
+        check_refused(read.error(), call);
         return 0;
     }
     check_read(*read, call, text);
